When the language changes while the tray icon is up, the tooltip does not always follow. The logging-in tooltip comes back without the product name in front. After a failed VPN login or during a relogin, the tooltip stays in the old language although the new language file has the text. A language change should give each of these states the text it gets when the state is entered, in the new language. A state whose text is missing from the new file should keep its present tooltip, as today, and the state names other code reads must not change.

The tooltip of a tray state is decided in two places that do not agree. Each event method except OnLoginStopped passes SetKey a state name and a finished tooltip, and it builds that tooltip from a language entry it names itself. OnLanguageChanged has only m_key to go by, so it looks in the kSection texts for an entry with the same name as the state. That works only while the state name and the entry name are the same string, and nothing in the present code makes sure of that.

Two states break the assumption. OnTunnelLoginFailed records the state as vpn_login_fail but takes its text from the entry VPNLogin_fail. OnRelogin records relogining but takes its text from canceling. For both, section->find(m_key) searches for a name that no event method ever reads. Unless a language file happens to hold an entry under the state name, the method returns early and the user keeps a tooltip in the previous language.

A third state fails differently. OnLoginStarted shows the product name followed by the logining entry, and the default text of that entry begins with a hyphen, so it is clearly a suffix. OnLanguageChanged puts the product name back only when m_key equals agentdesk. For logining it finds the entry, takes it as the whole tooltip, and the product name disappears.

A concrete case shows both faults. Suppose the product name is Desk, the new language file has logining set to "-signing in", and the tray is in the logining state. Today the language change sets the tooltip to "-signing in". With the change it becomes "Desk-signing in", which is the same composition OnLoginStarted makes.

The second example is a relogin. Suppose the tooltip shows the default 正在注销，请稍候... and the new file has canceling set to "Logging out" and no relogining entry. Today the lookup asks for relogining, finds nothing and leaves the Chinese text in place. With the change it asks for canceling and sets "Logging out". The failed VPN login follows the same path, with VPNLogin_fail in place of vpn_login_fail.

The shortest repair would be a few extra comparisons in OnLanguageChanged: map two keys to other names and add logining to the product-name test. I don't want that, because it writes the facts of the event methods down a second time, far from where they are decided. That separation is how the present mismatch stays hidden. Instead I describe each state once, in a TooltipText constant holding the state name, the entry name, the default text and whether the product name goes in front. The event methods and OnLanguageChanged then read the same constants.

Another way would be to rename the states so that they equal their entries, for example by recording canceling instead of relogining. That is the wrong side to change. The state name is readable from outside through GetKey, and a test or the controller may compare it. The entry names belong to the language files, so they can't move either. Both names have to stay as they are, and the link between them has to be written down.

I also considered letting the event methods remember the entry they used, which would mean another member beside m_key. That needs a change to the class declaration, and the information is fixed per state anyway, so a constant table serves better than stored data. For the same reason I don't add a member that composes the tooltip. The event methods keep calling ShortProductName and Text themselves and only take the names and defaults from the constants. The price is that afterProductName repeats what Create, OnLoginStarted and OnTunnelLoggedIn do in code, so the comment on the struct says that the two must agree.

Lookup by state name goes through FindTooltipText, which walks a small list of pointers to the seven constants. An empty m_key matches none of them and gives null, so the separate m_key.empty() test in OnLanguageChanged is no longer needed. A state that someone adds later without listing it also gives null and keeps its tooltip, which is a mild failure. The comment above the list asks for new states to be entered there.

The handling of missing texts stays as it is. If the section is absent, OnLanguageChanged returns; if the entry is absent, it returns and the present tooltip remains. Switching to Text with the default would be tempting, because it would always produce something. However, it would replace a visible tooltip with the built-in Chinese default whenever a language file is incomplete, and that is a different decision from the one made here today. I keep GetSection and find, and only the name being searched for changes.

One detail in OnLanguageChanged looks like a mistake, but I leave it alone. It calls ShortProductName with L"Config", while the event methods pass kSection. The argument probably matters only when the branding and the settings give no name, and changing it could alter the agentdesk tooltip, which is not broken. The logining state therefore takes its product name with L"Config" as well after a language change, so both prefixed states behave alike on that path.

StartMessageIcon and StopMessageIcon compare m_key with the literals agentdesk and tell_kickout. These are the same state names, so I read them from the constants too; otherwise the names would still be written in two places. The comparisons give the same results, because the constants hold exactly those strings. The message icon therefore still appears only in the agentdesk state, and stopping it still restores the icon for those two states only.

The icons and animations need no change. Each event method keeps its calls to Animate, StopAnimation and SetTrayIcon in the same order, and the tooltip on entering a state is built from the same entry and default as before. The controller calls OnLoginStarted, OnTunnelLoginFailed and OnRelogin in the normal course of a login, so all three affected states are reachable. Whether a language change can arrive in the middle of each one depends on the settings window and still has to be checked, but the tray should not rely on that timing.

A test should load a language whose section holds every entry with recognisable text, enter each state, call OnLanguageChanged and read the tooltip through Kit. The important cases are logining with the product name in front, vpn_login_fail showing the VPNLogin_fail text and relogining showing the canceling text, each with GetKey unchanged. Two more cases guard what must not move: agentdesk still gets its product name, and a section without the state's entry leaves the tooltip as it was. It is also worth pinning that an entry named relogining is ignored, since on entry that state reads only canceling.

@@ -16,6 +16,45 @@
 
 constexpr const wchar_t* kSection = L"UIContainer";
 
+// What the tooltip of one tray state is made of. The event methods build the tooltip from it when
+// the state is entered, and OnLanguageChanged builds it again in the new language.
+struct TooltipText {
+  // The state's name, as SetKey records it.
+  const wchar_t* key;
+  // The entry of kSection with the text. It is not always named like the state.
+  const wchar_t* entry;
+  // Shown on entering the state when the language has no such entry.
+  const wchar_t* defaultText;
+  // The text is only the part after the product name. Must agree with the event method, which puts
+  // the name in front itself.
+  bool afterProductName;
+};
+
+constexpr TooltipText kAgentdeskText = {L"agentdesk", L"agentdesk", L"-客服端", true};
+constexpr TooltipText kLoginingText = {L"logining", L"logining", L"-客服端正在登录，请稍候...", true};
+constexpr TooltipText kVpnLoginFailText = {L"vpn_login_fail", L"VPNLogin_fail",
+                                           L"登录VPN失败，请重新启动程序", false};
+constexpr TooltipText kOfflineText = {L"tell_offline", L"tell_offline",
+                                      L"您已离线，请等待重连或重新运行程序", false};
+constexpr TooltipText kKickoutText = {L"tell_kickout", L"tell_kickout",
+                                      L"您的账号已在其他地方登录，如需继续使用请重新登录", false};
+constexpr TooltipText kReloginingText = {L"relogining", L"canceling", L"正在注销，请稍候...", false};
+constexpr TooltipText kExitText = {L"exit", L"exit", L"正在退出，请稍候...", false};
+
+// Every state above. A new one must be entered here too, or its tooltip stays in the old language
+// when the language changes.
+constexpr const TooltipText* kTooltipTexts[] = {
+    &kAgentdeskText, &kLoginingText, &kVpnLoginFailText, &kOfflineText,
+    &kKickoutText, &kReloginingText, &kExitText,
+};
+
+// The texts of the state with this name; null for an empty or unknown name.
+const TooltipText* FindTooltipText(const std::wstring& key) {
+  for (const TooltipText* text : kTooltipTexts) {
+    if (key == text->key) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +98,13 @@
 }
 
 bool CZTTrayIcon::Create(HWND target) {
-  const std::wstring tooltip = ShortProductName(kSection) + Text(L"agentdesk", L"-客服端");
+  const std::wstring tooltip =
+      ShortProductName(kSection) + Text(kAgentdeskText.entry, kAgentdeskText.defaultText);
   HICON icon = LoadIcon(L"support_logo_init_ico", L"icon\\logo_init.ico");
   if (!m_tray.Create(nullptr, target, kMessage, tooltip.c_str(), icon, kIconId, FALSE, nullptr, nullptr, 0, 10)) {
     return false;
   }
-  m_key = L"agentdesk";
+  m_key = kAgentdeskText.key;
   m_linkFrames.clear();
   const std::wstring oemBase = CZTOEM::GetInstance().GetValue(L"support_logo_ico", L"");
   for (int i = 1; i <= kFrames; ++i) {
@@ -91,42 +131,44 @@
 }
 
 void CZTTrayIcon::OnLoginStarted() {
-  SetKey(L"logining", ShortProductName(kSection) + Text(L"logining", L"-客服端正在登录，请稍候..."));
+  SetKey(kLoginingText.key,
+         ShortProductName(kSection) + Text(kLoginingText.entry, kLoginingText.defaultText));
   m_tray.Animate(kAnimationMs);
 }
 
 void CZTTrayIcon::OnLoginStopped() { m_tray.StopAnimation(); }
 
 void CZTTrayIcon::OnTunnelLoggedIn() {
-  SetKey(L"agentdesk", ShortProductName(kSection) + Text(L"agentdesk", L"-客服端"));
+  SetKey(kAgentdeskText.key,
+         ShortProductName(kSection) + Text(kAgentdeskText.entry, kAgentdeskText.defaultText));
   // Stopped before the icon is set, or the next animation frame would replace it.
   m_tray.StopAnimation();
   SetTrayIcon(kOnline);
 }
 
 void CZTTrayIcon::OnTunnelLoginFailed() {
-  SetKey(L"vpn_login_fail", Text(L"VPNLogin_fail", L"登录VPN失败，请重新启动程序"));
+  SetKey(kVpnLoginFailText.key, Text(kVpnLoginFailText.entry, kVpnLoginFailText.defaultText));
   SetTrayIcon(kNotLoggedIn);
 }
 
 void CZTTrayIcon::OnOffline() {
-  SetKey(L"tell_offline", Text(L"tell_offline", L"您已离线，请等待重连或重新运行程序"));
+  SetKey(kOfflineText.key, Text(kOfflineText.entry, kOfflineText.defaultText));
   SetTrayIcon(kNotLoggedIn);
 }
 
 void CZTTrayIcon::OnKickout() {
-  SetKey(L"tell_kickout", Text(L"tell_kickout", L"您的账号已在其他地方登录，如需继续使用请重新登录"));
+  SetKey(kKickoutText.key, Text(kKickoutText.entry, kKickoutText.defaultText));
   m_tray.StopAnimation();
   SetTrayIcon(kKickedOut);
 }
 
 void CZTTrayIcon::OnRelogin() {
-  SetKey(L"relogining", Text(L"canceling", L"正在注销，请稍候..."));
+  SetKey(kReloginingText.key, Text(kReloginingText.entry, kReloginingText.defaultText));
   m_tray.Animate(kAnimationMs);
 }
 
 void CZTTrayIcon::OnExit() {
-  SetKey(L"exit", Text(L"exit", L"正在退出，请稍候..."));
+  SetKey(kExitText.key, Text(kExitText.entry, kExitText.defaultText));
   m_tray.Animate(kAnimationMs);
 }
 
@@ -169,7 +211,7 @@
 }
 
 void CZTTrayIcon::StartMessageIcon() {
-  if (m_key != L"agentdesk") return;
+  if (m_key != kAgentdeskText.key) return;
   m_messageIcon = true;
   SetTrayIcon(kNewMessage);
 }
@@ -178,9 +220,9 @@
 // the icon stays as it is.
 void CZTTrayIcon::StopMessageIcon() {
   m_messageIcon = false;
-  if (m_key == L"agentdesk") {
+  if (m_key == kAgentdeskText.key) {
     SetTrayIcon(kOnline);
-  } else if (m_key == L"tell_kickout") {
+  } else if (m_key == kKickoutText.key) {
     SetTrayIcon(kKickedOut);
   }
 }
@@ -188,14 +230,17 @@
 void CZTTrayIcon::Show() { m_tray.ShowIcon(); }
 
 void CZTTrayIcon::OnLanguageChanged() {
-  if (m_key.empty() || !m_tray.Exists()) return;
+  if (!m_tray.Exists()) return;
+  const TooltipText* text = FindTooltipText(m_key);
+  if (!text) return;
   const auto section = CZTLanguage::GetInstance().GetSection(kSection);
   if (!section) return;
-  const auto found = section->find(m_key);
-  // A key without an entry in the section keeps its present tooltip.
+  // Looked up by the entry the event method read, which can differ from the state's name.
+  const auto found = section->find(text->entry);
+  // A state without its entry in the section keeps its present tooltip.
   if (found == section->end()) return;
-  // The "agentdesk" entry is only the part after the product name, so the name is put in front
-  // again.
-  const std::wstring tooltip = m_key == L"agentdesk" ? ShortProductName(L"Config") + found->second : found->second;
+  // Where the entry is only the part after the product name, the name is put in front again.
+  const std::wstring tooltip =
+      text->afterProductName ? ShortProductName(L"Config") + found->second : found->second;
   m_tray.SetTooltipText(tooltip.c_str());
 }
